When the rubber erases a line, pencil line or arrow in the 2D view, the passes already made over the piece's other items are forgotten. Rubbing over a crossing then takes four fresh passes for the second line. What remains should keep its passes, and a selected arrow behind the erased one should stay selected.

For that to be dependable, counting must start afresh when the piece's number of items has changed by other means. An erasure that cannot be carried out should be tried again on the next pass, and a failed one should leave the arrow selection alone.

The rubber keeps one pass count per item of the current piece, and an item goes when its count reaches `kPassesToErase`, which is 4. After a successful deletion, each of the three counting functions sets its reset flag: `boundLineRubberReset`, `freehandHitsReset` or `arrowHitsReset`. The next call of `PrepareCounts` then clears the whole array and fills it with zeros. The header comment gives the reason: a deletion renumbers what the counts refer to.

That is safe but coarse. Suppose a piece has three arrows with the counts 1, 3 and 3, and the next pass hits the middle one. Its count becomes 4 and the arrow goes. Today the next pass starts from 0 and 0, so the last arrow needs four more passes although three were already made. If only the erased entry is dropped, the counts become 1 and 3, and one more pass over the last arrow erases it. This is the case a user meets when rubbing over a place where items cross or lie close together.

The renumbering is simple enough to follow. `DeleteOldBoundary` takes one index out of the lists here, and `DeleteOneGrainLine` presumably does the same for the arrows, so later entries move down by one. I add a small helper, `DropCount`, that does the same to the counts. I write it with a plain loop and `resize`, because `resize` with a fill value is already used on these arrays, and I do not want to rely on an erase member of `cvector` that I have not checked.

Pencil lines are different: an erased pencil line keeps its record, so no index moves. Dropping an entry there would shift the passes onto the wrong lines. Setting only the erased line's own count to 0 is right, and if the line comes back through undo, it starts with no passes.

Keeping the counts makes them live longer, and this exposes a weakness in `PrepareCounts`. It returns early whenever no reset is asked for and the owner is the same piece, without comparing the size. If counting began with two lines and a third is added without a reset, the array still has two entries. `CountPass` then refuses index 2 on every pass, so the third line cannot be rubbed out. Undo after an erasure would lead to the same state: the list has one item more than the counts. Until now the reset after each deletion hid that case, so I have to deal with it here.

I therefore let the early return also require that the number of counts equals the wanted size. On a mismatch everything starts again from zero. I considered growing the array and keeping the old counts, but an undone deletion probably puts the item back in the middle of the list, and the kept counts would then belong to the wrong items. Starting again costs a few passes and never erases something too early. A change that leaves the number of items the same is still not noticed by this comparison. The reset flags remain the way for other code to ask for a fresh start, and I keep honouring them.

The second consequence concerns a deletion that does not go through, for example because `step.Begin` fails. `CountPass` compares with `==`, so the fourth pass returns true, but the fifth makes the count 5 and returns false. Today a later deletion of some other item clears that stuck count. Once counts survive deletions, it would stay stuck much longer. With `>=` the fifth pass returns true as well, and the erasure is tried again. After a success the count is dropped or set to 0, so nothing is erased twice.

The arrow selection has the same numbering problem. `sel3DGrainLine[2]` holds the arrow index, and the present code clears the selection only when that index equals the erased one. With arrow 2 selected and arrow 0 erased, the selection keeps index 2, while the selected arrow is now number 1. I reduce the index by one in that case. The block also runs before `step.Begin` today, so a step that cannot open still loses the selection. I move it behind `DeleteOneGrainLine`, so that it changes only when an arrow has really been erased.

For callers, the return values stay as they are, since each function still returns true after an erasure. The existing tests make passes over one item and then another, and they should still hold, because an item that has had no passes still needs four. The header comment becomes false and needs new wording, as do the comments on the two helpers.

Tests should pin down that after one of two lines with three passes each is erased, a single further pass erases the other. The same test on pencil lines should show that the counts do not shift. Others should add a line between passes and check that it goes on its fourth pass, and erase an arrow before the selected one and check that the selected index is one lower.

@@ -1,7 +1,8 @@
 // The rubber steps of the 2D view, each fed one cursor position of a drag over the current piece:
 // lines, pencil lines and arrows go on the fourth pass over them, the 2D grain line at the first.
-// Pass counts belong to one piece: they start again when the current piece changes or after a
-// deletion (which renumbers what they count).
+// Pass counts belong to one piece: they start again when the current piece changes or when its number
+// of items is no longer the one counted. A deletion takes only the count of the erased item, so what
+// remains keeps its passes; one that does not go through is tried again at the next pass.
 #include "core/piece/CToyMesh.h"
 #include "model/ZModel.h"
 #include "ui/doc/CWyDoc.h"
@@ -18,19 +19,31 @@
     return ids;
 }
 
-// Rebuilds counts (size zeros) when asked to or when they belong to another piece.
+// Rebuilds counts (size zeros) when asked to, when they belong to another piece or when the piece has
+// gained or lost items since (drawn, undone): which count belongs to which item is then unknown.
 void PrepareCounts(qorb::cvector<int>& counts, bool& reset, int& owner, int pieceId, int size) {
-    if (!reset && owner == pieceId) return;
+    const int wanted = size > 0 ? size : 0;
+    if (!reset && owner == pieceId && int(counts.size()) == wanted) return;
     counts.clear();
-    counts.resize(unsigned(size > 0 ? size : 0), 0);
+    counts.resize(unsigned(wanted), 0);
     reset = false;
     owner = pieceId;
 }
 
-// Adds a pass over item; true when it has just become the erasing pass.
+// Adds a pass over item; true from the erasing pass on, so that a deletion that did not go through is
+// tried again.
 bool CountPass(qorb::cvector<int>& counts, int item) {
     if (item < 0 || item >= int(counts.size())) return false;
-    return ++counts[unsigned(item)] == kPassesToErase;
+    return ++counts[unsigned(item)] >= kPassesToErase;
+}
+
+// Takes the count of an item that has gone from its list: the later items, which move down by one
+// there, keep their passes.
+void DropCount(qorb::cvector<int>& counts, int item) {
+    const int last = int(counts.size()) - 1;
+    if (item < 0 || item > last) return;
+    for (int i = item; i < last; ++i) counts[unsigned(i)] = counts[unsigned(i + 1)];
+    counts.resize(unsigned(last), 0);
 }
 
 } // namespace
@@ -61,7 +74,7 @@
     }
     if (step.Commit()) doc->modifyCount += 1;
     UpdateLaidOutPatterns();
-    boundLineRubberReset = true;
+    DropCount(boundLineRubberCounts, s);
     return true;
 }
 
@@ -83,7 +96,8 @@
     piece->m_CurrPencilLine = -1;
     step.Commit();
     UpdateLaidOutPatterns();
-    freehandHitsReset = true;
+    // No pencil line changes its index, so only the erased one starts again.
+    freehandHits[unsigned(hit)] = 0;
     RedrawModelView();
     Render();
     return true;
@@ -126,15 +140,20 @@
     int arrow = -1, part = -1;
     qorb::Pnt3 at;
     if (!editEngine.Pick3DGrainLineEnd(point, piece, arrow, part, at) || !CountPass(arrowHits, arrow)) return true;
-    if (sel3DGrainLine[0] == model->GetSelUnwrappedMeshIdx() && sel3DGrainLine[2] == arrow)
-        sel3DGrainLine[0] = sel3DGrainLine[1] = sel3DGrainLine[2] = -1;
     CPatEditStep step;
     if (!modelView || !step.Begin(doc, &modelView->GetEditEngine(), OneId(piece->m_MeshId), &patternRefresh))
         return true;
     step.Stage(CPatEditStep::kArrows, 10);
     piece->DeleteOneGrainLine(arrow);
+    // The selection goes with the erased arrow and follows a later one to its new index.
+    if (sel3DGrainLine[0] == model->GetSelUnwrappedMeshIdx()) {
+        if (sel3DGrainLine[2] == arrow)
+            sel3DGrainLine[0] = sel3DGrainLine[1] = sel3DGrainLine[2] = -1;
+        else if (sel3DGrainLine[2] > arrow)
+            sel3DGrainLine[2] -= 1;
+    }
     step.Commit();
     UpdateLaidOutPatterns();
-    arrowHitsReset = true;
+    DropCount(arrowHits, arrow);
     return true;
 }
